The invoice settings test reads its saved defaults only from an options.ini file, the way the command line does. The window takes the same defaults from the texts of its controls, without a file, and no case covers that route. A mistake in how given texts become defaults would therefore show only through the file, mixed with its parsing. Please have every saved-defaults case also check the same settings when they are given directly as texts, with the same expected defaults and print choices. The existing file checks should all stay.

The savedDefaults test writes each row's ini bytes to a temporary file, calls InvoiceSettings::readFile on the path, and compares the resulting InvoiceDefaults with the row's columns. That is the route of the command line. The comment at the top says that the window makes its print choices from the same reading, but savedDefaults never takes the window's route.

The window's entry point is InvoiceSettings::read, which takes a Lookup: a function from a SettingsKeys::Setting to an optional text. The header describes it as the one reading for both users, where each of them supplies a setting's text as the settings file stores it. So readFile is probably a thin layer that parses the file and passes a Lookup to read. The test should not have to rely on that, because both functions are public and each has its own user.

Today a failing row leaves two suspects. If the lower case row fails, either the file parsing mishandles the key actpersiandigits.checked or the interpretation mishandles the word true. Giving the same settings straight to read separates the two. When both routes fail, the interpretation is the likely cause; when only the file route fails, the file parsing is.

I want the two routes to share one set of expectations. Writing a second table for the texts would be the obvious alternative, but it would repeat the logo, currency, switches and margins of each row, and the copies could drift apart. Instead, each row of savedDefaults_data gets one more column that holds the same settings as texts, next to the ini bytes it already has. A new test, givenTexts, reuses that table by calling savedDefaults_data from its own data function.

The column type is a QMap from Setting to QString, named StoredTexts. A setting that is missing from the map is one that is not set, which is the distinction the optional in Lookup exists for. QMap needs only operator< on its key, and an enum class has that built in, so I need no hash function. Because QTest::addColumn and QFETCH work through the meta-type system, I declare the alias with Q_DECLARE_METATYPE ahead of the class.

A small helper, lookupIn, turns such a map into a Lookup. It returns std::nullopt for an absent setting and the stored text otherwise, even if that text has no characters. Returning value(setting) for everything would be shorter, but it would turn each unset setting into an empty text. The nothing saved row would then no longer test unset settings, and its expected margins of 5 would be at risk.

The margins row shows why this matters. Its file has spnTop.Value=abc, spnBotton.Value= with nothing after the equals sign, and spnLeft.Value=۷, and it says nothing about the right margin. The expected margins are 0, 0, 0 and 5 in the order top, bottom, left, right. At present only readFile has to produce those numbers. With the new column, read receives "abc", an empty text and "۷" for MarginTop, MarginBottom and MarginLeft, receives std::nullopt for MarginRight, and must give the same four values.

The everything saved row is the other useful example. Its margins are 20, 12, -3 and 0, all different, so a mix-up of two sides cannot go unnoticed. The texts are "20", "12", "-3" and "0" for top, bottom, left and right, together with the logo, the currency, "False" for AutoMultiply and PersianLetters, and "True" for PersianDigits and PageTotals. The byte order mark and the CRLF line ends belong to the file alone, so they have no counterpart in the texts.

The another section row needs some thought, because a Lookup has no sections. In the file, spnTop.Value=9 under Actives is simply not the margin setting. The closest equivalent is a text for a setting that InvoiceDefaults has no member for, so I give InvoiceNumber the text "9" and GoodsInDatabase the text "True". The expected result stays at the defaults: margins of 5 and pageTotals false. I extend the comment above the row to say this.

The comparisons themselves move into a private member function, checkRow, which takes an InvoiceDefaults and fetches the expected columns itself. QFETCH works there because it reads the current row's data, whichever function it is called from. The print choices stay in the same function, so both routes are also checked through printChoices. The alternative is a loop over both readings inside savedDefaults, but a failure there would not say which reading was wrong. With two test functions, the report names either savedDefaults or givenTexts along with the row.

A helper that contains QCOMPARE has one known trap: a failing check returns from the helper, not from the test that called it. Here checkRow is the last statement of both tests, so nothing runs after a failure and no call to QTest::currentTestFailed is needed. I note this in the comment on checkRow, so that nobody later adds steps after the call without noticing.

checkRow must not become a slot, or the test runner would see it in the meta-object. I leave it where the comparisons already stand, under a private: label, and reopen private Q_SLOTS: before the test for unreadable files. This leaves the existing comparison lines untouched. No existing check is dropped: savedDefaults still verifies that the file was written, still reads it with readFile, and still compares against the same columns.

The new expectations rest on what the file rows already require, plus the header's statement that both users supply the text as the file stores it. If "No" leaves autoMultiply on when it comes from the file, the same text must do so when it is given directly. The one thing to confirm is that read has no further demands on a Lookup, such as being asked for a setting only once; lookupIn captures its own copy of the map and can be called any number of times, so it should probably satisfy any such use.

@@ -1,14 +1,22 @@
 #include "services/InvoiceSettings.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The saved defaults read from options.ini as the command line reads them, and the print
-// choices made from them, which the window makes from the same reading.
+using SettingsKeys::Setting;
+
+// The texts of the settings that are set; a setting left out is not set.
+using StoredTexts = QMap<Setting, QString>;
+Q_DECLARE_METATYPE(StoredTexts)
+
+// The saved defaults read from options.ini as the command line reads them, and from texts as
+// the window gives them, and the print choices made from either reading.
 
 class TestInvoiceSettings : public QObject
 {
@@ -25,6 +33,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return {};
         return path;
+    }
+
+    // Gives the texts as the window gives those of its controls, without a file.
+    static InvoiceSettings::Lookup lookupIn(const StoredTexts &texts)
+    {
+        return [texts](Setting setting) -> std::optional<QString> {
+            const auto found = texts.constFind(setting);
+            if (found == texts.constEnd())
+                return std::nullopt;
+            return *found;
+        };
     }
 
 private Q_SLOTS:
@@ -44,10 +63,12 @@
         QTest::addColumn<bool>("persianDigits");
         QTest::addColumn<bool>("pageTotals");
         QTest::addColumn<QList<double>>("margins"); // top, bottom, left, right
+        QTest::addColumn<StoredTexts>("texts");     // the settings of the ini, given directly
 
         const QList<double> fives{5, 5, 5, 5};
         QTest::newRow("nothing saved") << QByteArray() << ""
-                                       << "" << true << true << false << false << fives;
+                                       << "" << true << true << false << false << fives
+                                       << StoredTexts();
         QTest::newRow("everything saved")
             << QByteArray(
                    "\xEF\xBB\xBF[Defaults]\r\ntxtimgArm.Text=/home/u/logo.png\r\ncmbPriceUnit.Text=ریال\r\n"
@@ -55,29 +76,62 @@
                    "actAutoMulti.Checked=False\r\nactPersianLetters.Checked=False\r\n"
                    "actPersianDigits.Checked=True\r\nactPageTotals.Checked=True\r\n")
             << "/home/u/logo.png"
-            << "ریال" << false << false << true << true << QList<double>{20, 12, -3, 0};
+            << "ریال" << false << false << true << true << QList<double>{20, 12, -3, 0}
+            << StoredTexts{{Setting::Logo, "/home/u/logo.png"}, {Setting::Currency, "ریال"},
+                           {Setting::MarginBottom, "12"},       {Setting::MarginLeft, "-3"},
+                           {Setting::MarginRight, "0"},         {Setting::MarginTop, "20"},
+                           {Setting::AutoMultiply, "False"},    {Setting::PersianLetters, "False"},
+                           {Setting::PersianDigits, "True"},    {Setting::PageTotals, "True"}};
         // Keys and words are read without regard to case, as the window reads them.
         QTest::newRow("lower case")
             << QByteArray("[defaults]\nactpersiandigits.checked=true\nactAutoMulti.Checked=false\n") << ""
-            << "" << false << true << true << false << fives;
+            << "" << false << true << true << false << fives
+            << StoredTexts{{Setting::PersianDigits, "true"}, {Setting::AutoMultiply, "false"}};
         // Anything but False leaves a switch that starts on, on; anything but True one that starts off, off.
         QTest::newRow("other words")
             << QByteArray("[Defaults]\nactAutoMulti.Checked=No\nactPersianLetters.Checked=0\n"
                           "actPersianDigits.Checked=1\nactPageTotals.Checked=Yes\n")
             << ""
-            << "" << true << true << false << false << fives;
+            << "" << true << true << false << false << fives
+            << StoredTexts{{Setting::AutoMultiply, "No"},
+                           {Setting::PersianLetters, "0"},
+                           {Setting::PersianDigits, "1"},
+                           {Setting::PageTotals, "Yes"}};
         // A margin saved as something else than a whole number counts as 0 mm; one not saved is 5.
         QTest::newRow("margins not whole numbers")
             << QByteArray("[Defaults]\nspnTop.Value=abc\nspnBotton.Value=\nspnLeft.Value=۷\n") << ""
-            << "" << true << true << false << false << QList<double>{0, 0, 0, 5};
-        // The same keys in another section are other settings.
+            << "" << true << true << false << false << QList<double>{0, 0, 0, 5}
+            << StoredTexts{{Setting::MarginTop, "abc"},
+                           {Setting::MarginBottom, ""},
+                           {Setting::MarginLeft, "۷"}};
+        // The same keys in another section are other settings; the texts of other settings
+        // change none of these defaults.
         QTest::newRow("another section")
             << QByteArray("[Actives]\nspnTop.Value=9\nactPageTotals.Checked=True\n") << ""
-            << "" << true << true << false << false << fives;
+            << "" << true << true << false << false << fives
+            << StoredTexts{{Setting::InvoiceNumber, "9"}, {Setting::GoodsInDatabase, "True"}};
     }
     void savedDefaults()
     {
         QFETCH(QByteArray, ini);
+        const QString path = settingsWith(ini);
+        QVERIFY(!path.isEmpty());
+        checkRow(InvoiceSettings::readFile(path));
+    }
+
+    // The same settings given as texts come to the same defaults and print choices.
+    void givenTexts_data() { savedDefaults_data(); }
+    void givenTexts()
+    {
+        QFETCH(StoredTexts, texts);
+        checkRow(InvoiceSettings::read(lookupIn(texts)));
+    }
+
+private:
+    // Compares a reading, and the print choices made from it, with what the current row
+    // expects. A failed check returns from here only, so a test calls this last.
+    void checkRow(const InvoiceDefaults &defaults)
+    {
         QFETCH(QString, logo);
         QFETCH(QString, currency);
         QFETCH(bool, autoMultiply);
@@ -85,10 +139,7 @@
         QFETCH(bool, persianDigits);
         QFETCH(bool, pageTotals);
         QFETCH(QList<double>, margins);
-        const QString path = settingsWith(ini);
-        QVERIFY(!path.isEmpty());
 
-        const InvoiceDefaults defaults = InvoiceSettings::readFile(path);
         QCOMPARE(defaults.logo, logo);
         QCOMPARE(defaults.currency, currency);
         QCOMPARE(defaults.autoMultiply, autoMultiply);
@@ -111,6 +162,7 @@
                  margins);
     }
 
+private Q_SLOTS:
     // A settings file that cannot be read gives the defaults, and is left as it was.
     void unreadableFileGivesTheDefaults()
     {
